The search benchmarks only time searches that run to their end. Stopping a search blocks the main thread until the search thread has stopped, and the reader feels that wait when they close the search or type other words, yet we have no figure for it. Please measure how long the main thread is held when a running first search of the book is cancelled, from the ZIP file and unpacked, and when it is replaced by other terms, from the ZIP file. The wait should be sampled across the whole length of a search, with the longest one reported too. Existing figures must keep their meaning.

Both places that run a search here, the loop in `BM_SearchWholeBook` and the helper `runSearch`, have the same shape. They set a status target and a result target, call `searchForTerms`, and then iterate the main context until `ended` is true. So each search they time runs to its end, and the figures are throughput and the time to the first result. Neither place stops a search halfway.

Stopping is where the main thread can stall. `cancelSearch()` runs on the main thread and waits until the search thread has stopped, and `searchForTerms` first cancels a search that is still running. The length of that wait depends on how often the search thread looks at its cancel flag. If it does so between sections, or between matches, a long section that is being read and parsed probably holds the reader's window for that whole step. A throughput figure cannot reveal this, because a search can be fast overall and still react slowly to a cancel.

The first need is therefore a way to start a search without also waiting for its end. `runSearch` cannot do that, since it returns after its wait loop. The loop in `BM_SearchWholeBook` holds the same two lambdas again, written against its own locals. A third copy for the new benchmark would be the quick route, but three copies of the rule for what counts as ended or first would drift apart easily. I prefer to split the start off and let all three users share it.

The state that the lambdas write to becomes a small struct, `SearchWatch`, with the start time, `ended`, `first` and `firstMs`. `startSearch` attaches the targets to a watch and calls `searchForTerms`. The caller owns the watch, because the lambdas hold a reference to it and may be called for as long as the search can still report. In the loops over fresh searchers, the watch lives until the searcher has been released and the main context drained, as the locals in `BM_SearchWholeBook` do today.

The existing figures keep their meaning. Suppose the first result-added report with a non-empty list arrives 5 ms after the start. Today the lambda in `BM_SearchWholeBook` adds 5 to `firstResultMs` directly. With the watch, `firstMs` becomes 5 and the loop adds it once the search has ended, so the sum is the same. If a search finds nothing, `firstMs` stays 0 and 0 is added, which again matches the present behaviour. The clock still starts before the CPU time is read and before the targets are set.

One small difference follows in `BM_SearchWholeBook`. It ignores the answer of `searchForTerms` today, while `runSearch` aborts when the answer is false. Through `startSearch` both abort. A fresh searcher with non-blank terms answers true, so nothing changes for the present captures. If a search ever did not start, the old loop would probably wait forever for an end that never comes, and an abort is the better failure.

The next question is when to stop the search. Stopping at the first result is tempting, because the watch already knows that moment. But each run starts in `kStartSection` with the same terms, so the first result falls at about the same place each time, and the benchmark would measure the wait in one section over and over. The longest wait probably belongs to the longest section, which may lie far from there. The stopping moments have to be spread over the whole search.

So I first measure how long a whole search with a fresh searcher takes and divide that time into equal steps. With ten stop points, the moments are 1/11 to 10/11 of the whole time. If the whole search takes 22 ms, the runs stop it after 2, 4, 6 and so on up to 20 ms, and then begin again at 2. Neither 0 nor the full 22 ms is used: at 0 the thread may hardly have begun, and at the end there is nothing left to stop.

The measured duration needs some care. The first search after opening the book can be slower than the later ones, because the file is not yet in the system's page cache. A duration that is too long would push the late stop points past the end of the real searches. I take the shortest of three whole searches for that reason. Each of them gets a fresh searcher, because a searcher keeps the text of the sections it has searched, and a second search on it would skip the reading and parsing.

Even so, a search can be over before its stop point on a busy machine, and then the call returns almost at once and pulls the mean down. Dropping such runs silently would hide the problem, and failing the benchmark would make it flaky. I count the runs in which `searching()` was still true just before the call and report their share as `caught_running`. A value near 1 says that the mean can be trusted, and a low value says that the stop points missed.

Only the stopping call may be timed. The wait up to the stop point is deliberate and much longer than the figure of interest, so real time over the whole iteration would be meaningless. Pausing and resuming the timer around a very short call would add its own cost to the result. `UseManualTime` with `SetIterationTime` reports just the measured call. Manual time that small would also let the library choose a very large number of iterations, so I fix the count at 20 rounds of the stop points, which gives each point equal weight.

The mean alone does not answer whether the window stutters, since one long section can be hidden among many short waits. `longest_ms` therefore reports the worst single wait next to the mean. When other terms are given, the timed call is `searchForTerms`, which includes starting the new search as well as ending the old one. That is what the reader waits for after typing. The new search is then cancelled outside the timed part, because a running searcher must be cancelled before its owner lets go of it.

Cancelling is captured for the ZIP file and for the unpacked folder, since the search thread reads a section differently in each case and the step it cannot interrupt may differ. Replacing is captured for the ZIP file alone, as it goes through the same kind of wait and adds only the new start. I leave out stopping a later search over the kept text. Such a search should last only a few milliseconds, and stop points spread over so short a time would miss too often.

No unit test belongs with this, but a run of the benchmark can confirm the essentials. The `hits` counter and the first-result figures of the existing captures should stay where they are, apart from noise. `caught_running` should be close to 1 on an idle machine, and `longest_ms` should never be below the reported mean. The spacing of the stop points also relies on `core::runMainLoopFor` being accurate to about a millisecond, which still has to be checked.

@@ -4,8 +4,8 @@
 // Figures: the time of a whole search with the book's text per second (bytes of the sections' plain text), also per
 // second of the process's CPU time, the time to the first result when searching from a chapter in the middle, the
 // same for a later search of the book while it stays open (goal: 300 MB/s, and no slower than grep's run over the
-// same text beside it; the first search from the ZIP 50 MB/s), and the time to size every section. Everything made in
-// the temporary folder is removed at the end.
+// same text beside it; the first search from the ZIP 50 MB/s), how long the main thread waits when a running search is
+// stopped, and the time to size every section. Everything made in the temporary folder is removed at the end.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -80,6 +80,30 @@
     }
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the main thread has heard of one search.
+struct SearchWatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool ended = false;
+    bool first = false;
+    double firstMs = 0;
+};
+
+// Starts a search and returns at once. Its reports arrive in watch as the search panel gets them, on the main thread;
+// watch must last until the search has ended or was cancelled.
+void startSearch(FVEPUBBookSearcher& searcher, const std::string& terms, SearchWatch& watch) {
+    searcher.setStatusUpdateTarget([&watch](FVBookSearcher& s) { watch.ended = watch.ended || !s.searching(); });
+    searcher.setResultAddedTarget([&watch](FVBookSearcher& s) {
+        if (watch.first || s.searchResults().empty()) return;
+        watch.first = true;
+        watch.firstMs = millisecondsSince(watch.start);
+    });
+    if (!searcher.searchForTerms(terms, nullptr, kStartSection)) std::abort();
+}
+
 void BM_SearchWholeBook(benchmark::State& state, const char* terms, bool unpacked) {
     if (!fs::exists(kBook)) {
         state.SkipWithError("the corpus book is missing");
@@ -92,19 +116,11 @@
     std::size_t hits = 0;
     for (auto _ : state) {
         auto searcher = std::static_pointer_cast<FVEPUBBookSearcher>(content->searcher());
-        bool ended = false, first = false;
-        auto start = std::chrono::steady_clock::now();
+        SearchWatch watch;
         double cpuStart = processCpuSeconds();
-        // The reports arrive as the search panel gets them: on the main thread.
-        searcher->setStatusUpdateTarget([&](FVBookSearcher& s) { ended = ended || !s.searching(); });
-        searcher->setResultAddedTarget([&](FVBookSearcher& s) {
-            if (first || s.searchResults().empty()) return;
-            first = true;
-            firstResultMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        });
-        searcher->searchForTerms(std::string(terms), nullptr, kStartSection);
-        while (!ended) g_main_context_iteration(nullptr, TRUE);
+        startSearch(*searcher, terms, watch);
+        while (!watch.ended) g_main_context_iteration(nullptr, TRUE);
+        firstResultMs += watch.firstMs;
         cpuSeconds += processCpuSeconds() - cpuStart;
         state.PauseTiming();
         hits = searcher->searchResults().size();
@@ -122,18 +138,10 @@
 
 // Waits on the main thread, as the search panel does, until the search has ended; the time to its first result in ms.
 double runSearch(FVEPUBBookSearcher& searcher, const std::string& terms) {
-    bool ended = false, first = false;
-    double firstMs = 0;
-    auto start = std::chrono::steady_clock::now();
-    searcher.setStatusUpdateTarget([&](FVBookSearcher& s) { ended = ended || !s.searching(); });
-    searcher.setResultAddedTarget([&](FVBookSearcher& s) {
-        if (first || s.searchResults().empty()) return;
-        first = true;
-        firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    });
-    if (!searcher.searchForTerms(terms, nullptr, kStartSection)) std::abort();
-    while (!ended) g_main_context_iteration(nullptr, TRUE);
-    return firstMs;
+    SearchWatch watch;
+    startSearch(searcher, terms, watch);
+    while (!watch.ended) g_main_context_iteration(nullptr, TRUE);
+    return watch.firstMs;
 }
 
 // A search of the book while it stays open after an earlier search: the reader searching again. The terms alternate
@@ -166,6 +174,56 @@
     state.counters["kept_text_MB"] = static_cast<double>(searcher->cachedTextBytes()) / 1e6;
     searcher.reset();
     drainMainThreadCalls();
+}
+
+// How long the main thread is held when a running first search of the book is stopped: cancelled, or replaced by a
+// search for next when that is given. The runs stop it at kStopPoints moments spread over a whole search, since the
+// wait depends on what the search thread is doing. Only the stopping call is timed.
+constexpr int kStopPoints = 10;
+
+void BM_StopSearch(benchmark::State& state, const char* terms, const char* next, bool unpacked) {
+    if (!fs::exists(kBook)) {
+        state.SkipWithError("the corpus book is missing");
+        return;
+    }
+    core::markMainThread();
+    auto content = openBook(unpacked);
+    // The shortest of three whole searches, so that the late moments still find the search running.
+    double wholeMs = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto searcher = std::static_pointer_cast<FVEPUBBookSearcher>(content->searcher());
+        const auto start = std::chrono::steady_clock::now();
+        runSearch(*searcher, terms);
+        const double ms = millisecondsSince(start);
+        if (i == 0 || ms < wholeMs) wholeMs = ms;
+        searcher.reset();
+        drainMainThreadCalls();
+    }
+    double longestMs = 0;
+    int runs = 0, caughtRunning = 0;
+    for (auto _ : state) {
+        auto searcher = std::static_pointer_cast<FVEPUBBookSearcher>(content->searcher());
+        SearchWatch watch;
+        startSearch(*searcher, terms, watch);
+        core::runMainLoopFor(wholeMs / 1e3 * (runs % kStopPoints + 1) / (kStopPoints + 1));
+        ++runs;
+        if (searcher->searching()) ++caughtRunning;
+        const auto start = std::chrono::steady_clock::now();
+        if (next) {
+            if (!searcher->searchForTerms(std::string(next), nullptr, kStartSection)) std::abort();
+        } else {
+            searcher->cancelSearch();
+        }
+        const double ms = millisecondsSince(start);
+        state.SetIterationTime(ms / 1e3);
+        if (ms > longestMs) longestMs = ms;
+        if (next) searcher->cancelSearch();
+        searcher.reset();
+        drainMainThreadCalls();
+    }
+    state.counters["longest_ms"] = longestMs;
+    // The share of runs whose search was not over yet when it was stopped; well below 1, the times mean little.
+    state.counters["caught_running"] = static_cast<double>(caughtRunning) / runs;
 }
 
 // grep -F -i -o run over the same text (every section's, as a file in the temporary folder), process start and all:
@@ -239,6 +297,18 @@
 BENCHMARK_CAPTURE(BM_SearchAgain, rare_unpacked, "ambergris", "spermaceti candle", true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StopSearch, cancel_zip, "whale", nullptr, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20 * kStopPoints);
+BENCHMARK_CAPTURE(BM_StopSearch, cancel_unpacked, "whale", nullptr, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20 * kStopPoints);
+BENCHMARK_CAPTURE(BM_StopSearch, replace_zip, "whale", "sea", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20 * kStopPoints);
 BENCHMARK_CAPTURE(BM_GrepSameText, common, "whale")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GrepSameText, rare, "ambergris")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SizeAllSections, zip, false, false)->Unit(benchmark::kMillisecond);
